The released-sample tests are meant to show that a voice leaving the mix fades out from its sample, but most of what they check is the ends of the fade. In the device test a tone cut dead at the bank's unload passes, and the single-voice mixer test only wants the first frame of three blocks to be above zero. The headless unload test looks at the left channel alone. The fades these tests record should be held to the mixer's ramp, frame by frame and on both channels. A failed update in the device test should also end that test before its recording is judged.

These tests exist to prove that a voice which leaves the mix fades out from the sample it had. A sanitizer catches a fade that reads freed memory, but it has nothing to say about a mixer that avoids the freed sample by not fading at all. The levels in the output have to rule that case out, and in two of the three tests they do not.

The device test is the weakest. After `bank->unload()` and a run of updates it asks only that `device.samples.back()` is `0.0f`, and later that the recorded samples lie between 0 and 0.25. Suppose the mixer dropped the voice at once. The recording would go 0.25, 0.25, 0, 0 and on at zero. Its last sample is zero and everything is in range, so the present checks pass on a click, which is the very fault the test's name excludes.

`ALeavingVoicesSampleIsHeldUntilItHasFaded` is only a little stricter. Within its three blocks it wants `out[0]` above zero, and after the fourth it wants `out[127]` to be zero. A voice held at 0.25 for 192 frames and then silenced meets both. With a ramp of 240 frames, the first frames of those three blocks should be about 0.248958, 0.182292 and 0.115625, so a held voice is already wrong by about 0.001 on the first frame of the fade.

`AnUnloadedBanksVoiceFadesFromItsSampleBehindAnotherFade` already has the right idea. It compares each frame with a line that reaches silence after `Kit::Mixer::rampFrames`. However, it reads only `output.left`, so a right channel that jumped would go unnoticed, and the formula is written out twice with different offsets, 65 and 191.

I therefore want that line in one place, as a small function `leaving` that takes the count of fading frames already passed, from 0. It mirrors the fixture's `entered`, which gives the level of a voice coming in. The two expressions in the headless test become `leaving(k + 64)` and `leaving(k - 192)`. These are the same numbers as before, because the function adds the one itself. On top of it, `expectLeaving` compares a run of interleaved stereo frames on both channels, with the tolerance of `1e-6f` that the headless test already uses.

The single-voice test then passes each block of 64 frames to `expectLeaving` with `block * 64` frames of fading behind it, and the fourth block with 192. That last block covers the end of the line as well: its frame 47 is frame 239 of the fade, where the expected level reaches zero, and the rest must stay silent. I keep the existing checks on `out[0]`, `out[127]` and `releasedSerial()`, since the serial is the other half of what this test promises.

In the device test I cannot simply assume the frame at which the fade begins, because that depends on when the mixer takes the snapshot without the voice. I remember how many frames were recorded before the unload, step over the frames that are still exactly 0.25 on both channels, and expect the ramp from there to the end of the recording. For the dropped voice above, the first frame after the whole ones is 0 where about 0.248958 is expected, so the test now fails. If the tone never fell, no frames would remain to compare, but the check that the last sample is zero still fails in that case.

A simpler alternative would be to bound the difference between neighbouring frames. It would catch the click, but it would accept a fade that is too slow or one that pauses halfway. The mixer's header promises one ramp of `rampFrames` for a voice that leaves, and that a newer snapshot waits until the faded voices are done. Comparing with the line itself holds the mixer to that, and it stays independent of the frame at which the fade starts.

Looking at the recording this closely also exposes a flaw in how `updateFor30Ms` reports failure. Its `ASSERT_EQ` on `system->update()` returns from the lambda, not from the test. If the very first update failed, nothing would have been taken from the device, and `device.samples.back()` would be called on an empty vector, which is undefined. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The block comparisons need the same wrapper, because `expectLeaving` also uses fatal assertions to avoid printing one failure per frame.

Nothing outside these tests has to change. The right channel should match the left for these mono tones: the device test already expects exactly 0.25 from its last sample, which is a right one, and the single voice sets `gainLeft` and `gainRight` alike. The comment at the top of the file should say that the fades are compared with the ramp, so that a reader does not take the sanitizer for the only judge.

@@ -3,7 +3,9 @@
 // mixer passed over meanwhile: it passes over them while an earlier fade
 // holds it back, and a device's mixer whenever two updates fall inside one
 // of its blocks. The suite runs under AddressSanitizer, which fails these
-// tests wherever a fade reads a freed sample.
+// tests wherever a fade reads a freed sample. They also compare the fades
+// frame by frame, left and right, with the mixer's ramp, so that a voice cut
+// off in place of fading fails them too.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +14,22 @@
 
 namespace FMOD::Studio {
 namespace {
+
+// The level of a whole voice at the given frame (from 0) after it left the
+// mix: it falls to silence along one line over the mixer's ramp.
+float leaving(int frame) {
+  return std::max(0.0f, 1.0f - static_cast<float>(frame + 1) / static_cast<float>(Kit::Mixer::rampFrames));
+}
+
+// Compares count stereo frames with a voice heard at whole before it left,
+// with faded frames of its fade behind it at the first of them.
+void expectLeaving(const float* frames, int count, float whole, int faded) {
+  for (int k = 0; k < count; ++k) {
+    const float expected = whole * leaving(faded + k);
+    ASSERT_NEAR(frames[k * 2], expected, 1e-6f) << "left, frame " << k;
+    ASSERT_NEAR(frames[k * 2 + 1], expected, 1e-6f) << "right, frame " << k;
+  }
+}
 
 TEST(MixerRelease, ALeavingVoicesSampleIsHeldUntilItHasFaded) {
   DecodedSample tone;
@@ -32,9 +50,12 @@
   for (int block = 0; block < 3; ++block) {  // 192 of its 240 frames of fading
     mixer.mix(out.data(), 64);
     ASSERT_GT(out[0], 0.0f) << "block " << block;
+    ASSERT_NO_FATAL_FAILURE(expectLeaving(out.data(), 64, 0.25f, block * 64)) << "block " << block;
     ASSERT_LT(mixer.releasedSerial(), without) << "block " << block;
   }
+  // The rest of the fade, and silence from its end on.
   mixer.mix(out.data(), 64);
+  ASSERT_NO_FATAL_FAILURE(expectLeaving(out.data(), 64, 0.25f, 192));
   EXPECT_EQ(out[127], 0.0f);
   EXPECT_EQ(mixer.releasedSerial(), mixer.publishedSerial());
 }
@@ -58,12 +79,11 @@
   // The first voice has 64 of its 240 frames of fading behind it. The
   // second plays on until the first is gone (in the block of frames 128 to
   // 191), and leaves from the next block on.
-  const int ramp = Kit::Mixer::rampFrames;
   for (int k = 0; k < 512; ++k) {
-    const float stopping = 0.25f * std::max(0.0f, 1.0f - static_cast<float>(k + 65) / static_cast<float>(ramp));
-    const float unloaded =
-        k < 192 ? 0.125f : 0.125f * std::max(0.0f, 1.0f - static_cast<float>(k - 191) / static_cast<float>(ramp));
-    ASSERT_NEAR(output.left(static_cast<size_t>(k)), stopping + unloaded, 1e-6f) << "frame " << k;
+    const float stopping = 0.25f * leaving(k + 64);
+    const float unloaded = k < 192 ? 0.125f : 0.125f * leaving(k - 192);
+    ASSERT_NEAR(output.left(static_cast<size_t>(k)), stopping + unloaded, 1e-6f) << "left, frame " << k;
+    ASSERT_NEAR(output.right(static_cast<size_t>(k)), stopping + unloaded, 1e-6f) << "right, frame " << k;
   }
 }
 
@@ -82,6 +102,8 @@
   auto updateFor30Ms = [&] {
     for (int update = 0; update < 60; ++update) {
       seconds += update % 2 == 0 ? 0.0 : 0.001;
+      // A failure returns from this lambda alone: its calls below check for
+      // one before they judge what the device took.
       ASSERT_EQ(system->update(), FMOD_OK);
       if (update % 5 == 4) device.take(128);
     }
@@ -91,11 +113,20 @@
     Bank* bank = nullptr;
     ASSERT_EQ(system->loadBankFile("tone.bank", FMOD_STUDIO_LOAD_BANK_NORMAL, &bank), FMOD_OK);
     play("event:/tone");
-    updateFor30Ms();
+    ASSERT_NO_FATAL_FAILURE(updateFor30Ms());
     EXPECT_EQ(device.samples.back(), 0.25f);
+    size_t fading = device.samples.size() / 2;
     ASSERT_EQ(bank->unload(), FMOD_OK);
-    updateFor30Ms();
+    ASSERT_NO_FATAL_FAILURE(updateFor30Ms());
     EXPECT_EQ(device.samples.back(), 0.0f);
+    // The tone is whole until the mixer takes a snapshot without it; from
+    // that frame on it falls along the ramp and stays silent.
+    const size_t frames = device.samples.size() / 2;
+    while (fading < frames && device.samples[fading * 2] == 0.25f && device.samples[fading * 2 + 1] == 0.25f) {
+      ++fading;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectLeaving(device.samples.data() + fading * 2, static_cast<int>(frames - fading), 0.25f, 0));
   }
   EXPECT_TRUE(std::all_of(device.samples.begin(), device.samples.end(), [](float s) { return s >= 0.0f && s <= 0.25f; }));
 }
